When a check in the Word and PowerPoint text tests fails, the report leaves too much to work out by hand. An unreadable fixture is reported without its path. A failing table case shows its title, but not the arguments, document kind or limits it ran with, and two long texts are printed without the point where they differ. The time check may show its durations as raw bytes, and a missing catdoc looks just like broken text extraction. Failures should state these facts directly, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but say little when a check fails. `ASSERT_FALSE(word.empty())` and `ASSERT_FALSE(slides.empty())` report only that an expression was true where false was expected. The path comes from `test::fixturesDir()` and the fixed `www/documents` folders, and it is never printed. An empty fixture is most likely a wrong fixtures folder or a missing file, so the path is the first thing I want in the log. I split the path out of `officeTextFixture` into `officeFixturePath`, so that the loading code and the assertion message cannot name different files.

The two table loops use `SCOPED_TRACE(c.what)`, which prints the title of the case and nothing about its input. For the zip formats, the useful facts are the size of the input, the kind it is read as and the three limits. For the text tool, they are the argument list and the time and output limits. I put these into the trace rather than into each assertion, because the trace already accompanies every failure in its scope, including the one from the time check. Two overloads of `described`, one per limits type, keep the wording out of the loops.

Argument lists need some care. One test is about arguments reaching the program without a shell, so joining them with plain spaces would hide where one argument ends and the next begins. I put each argument in square brackets. The case that runs `cat` on `/dev/zero` is then traced as `[cat] [/dev/zero] within 10000 ms and 1000 bytes` after its title, whereas today the trace is only "output past the limit is cut there".

That same case shows why the comparison itself needs a summary. It expects a string of 1000 NUL characters. If `runTextTool` returned 1001 of them, `EXPECT_EQ` would print two long runs of escaped NULs, and somebody would have to count them. `whereTheyPart` adds "got 1001 characters, expected 1000, first difference at offset 1000", which points straight at an off-by-one in the limit. I use `std::mismatch` with both end iterators, so texts of different lengths, including an empty one, are safe. The function is a template because the same summary serves `std::wstring` for document text and `std::string` for tool output.

The tool's result is an optional, so there are two more outcomes to describe. If the tool gives `std::nullopt` where output was expected, or gives output where none was expected, there is no pair of strings to compare. `outcome` handles both before it calls `whereTheyPart`, and neither branch dereferences an empty optional. An empty string stays distinct from `std::nullopt`: unexpected empty output is reported as 0 bytes, while a tool that gave nothing is reported as such. That matters because `runTextTool` uses `std::nullopt` for a tool that could not be started, failed or ran out of time.

The time check has a different problem. `EXPECT_LT` receives two `std::chrono` durations, and GoogleTest can print those readably only if the standard library offers a stream operator for them, which came with C++20. Otherwise it falls back to a dump of the object's bytes. I compare millisecond counts instead, which always print as plain numbers. The bound is unchanged: the elapsed time is truncated to whole milliseconds, so 4999.9 ms becomes 4999 and still passes, while 5000.4 ms becomes 5000 and still fails.

I also take the elapsed time directly after `runTextTool` returns. At present the clock is read after the first `EXPECT_EQ`, so when that check fails, the measurement includes the comparison and the formatting of its message. With large outputs, this could blur a number meant to describe the tool. Storing the output and the duration first keeps the two expectations independent, and both still run for every case.

The Word test through catdoc depends on the machine. `binaryText` returns an empty string when no tool could read the document, so a machine without catdoc probably fails exactly as broken extraction would. The failure message now says "got 0 characters, expected 23, first difference at offset 0", followed by one line for each of catdoc, catppt and antiword giving its location or "not in PATH". I considered skipping the test when catdoc is absent, but that would loosen a check that fails today, so I only explain the failure.

To find the tools I ask `sh` for `command -v` through `runTextTool`, which these tests already use with `sh`. Running each tool with a version option would depend on options and exit statuses that may differ between them. The lookup has one limitation: if `runTextTool` itself is broken, every tool appears as missing. In that case the separate test of `runTextTool` should fail as well, so the log still points to the right place.

The cost for a passing run is small. GoogleTest evaluates the streamed message operands only when the assertion fails, so neither the difference search nor the tool lookup runs on success. Only the trace strings are built for each case. All expected texts, limits and the five-second bound stay as they are. I see no need for a test of the helpers, since they only format messages. Their use of the standard library calls for explicit includes of `<algorithm>`, `<filesystem>`, `<optional>`, `<string>` and `<vector>`.

@@ -9,15 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
 
 namespace {
+std::filesystem::path officeFixturePath(const char* name)
+{
+    return test::fixturesDir() / "www" / "documents" / name;
+}
+
 std::string officeTextFixture(const char* name)
 {
-    return test::readFileBytes(test::fixturesDir() / "www" / "documents" / name);
+    return test::readFileBytes(officeFixturePath(name));
+}
+
+// The rest of this namespace words the failure messages.
+std::string described(const office::ZipLimits& limits)
+{
+    return "at most " + std::to_string(limits.entries) + " entries, " + std::to_string(limits.entryBytes)
+        + " bytes a part, " + std::to_string(limits.totalBytes) + " bytes in all";
+}
+
+// Each argument in brackets, so that spaces within one show.
+std::string described(const std::vector<std::string>& arguments, const office::ToolLimits& limits)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "] ";
+    return text + "within " + std::to_string(limits.time.count()) + " ms and " + std::to_string(limits.outputBytes)
+        + " bytes";
+}
+
+template <typename Text> std::string whereTheyPart(const Text& got, const Text& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(parting.first - got.begin());
+}
+
+std::string outcome(const std::optional<std::string>& got, const std::optional<std::string>& expected)
+{
+    if (!got)
+        return "the tool gave nothing";
+    if (!expected)
+        return "the tool gave " + std::to_string(got->size()) + " bytes where nothing was expected";
+    return whereTheyPart(*got, *expected);
+}
+
+// Where the text tools are, one on a line: a missing one looks like a document without text.
+std::string toolsInPath()
+{
+    std::string found;
+    for (const std::string tool : { "catdoc", "catppt", "antiword" }) {
+        const std::optional<std::string> path = office::runTextTool({ "sh", "-c", "command -v " + tool });
+        found += tool + ": " + (path ? std::string(trimmedView(*path)) : "not in PATH") + "\n";
+    }
+    return found;
 }
 } // namespace
 
@@ -25,8 +79,8 @@
 {
     const std::string word = officeTextFixture("report.docx");
     const std::string slides = officeTextFixture("deck.pptx");
-    ASSERT_FALSE(word.empty());
-    ASSERT_FALSE(slides.empty());
+    ASSERT_FALSE(word.empty()) << "nothing read from " << officeFixturePath("report.docx").string();
+    ASSERT_FALSE(slides.empty()) << "nothing read from " << officeFixturePath("deck.pptx").string();
     using K = office::DocumentKind;
     struct Case {
         const char* what;
@@ -50,8 +104,10 @@
         { "nothing", "", K::Word, {}, L"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(office::openXmlText(c.bytes, c.kind, c.limits), c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes.size()) + " bytes as "
+            + (c.kind == K::Word ? "Word" : "PowerPoint") + ", " + described(c.limits));
+        const std::wstring text = office::openXmlText(c.bytes, c.kind, c.limits);
+        EXPECT_EQ(text, c.text) << whereTheyPart(text, c.text);
     }
 }
 
@@ -74,10 +130,14 @@
         { "output past the limit is cut there", { "cat", "/dev/zero" }, { 10s, 1000 }, std::string(1000, '\0') },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + described(c.arguments, c.limits));
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(office::runTextTool(c.arguments, c.limits), c.output);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        const std::optional<std::string> output = office::runTextTool(c.arguments, c.limits);
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(output, c.output) << outcome(output, c.output);
+        // As counts: not every standard library can print a duration.
+        EXPECT_LT(took.count(), std::chrono::milliseconds(5s).count()) << "milliseconds until the tool was done";
     }
 }
 
@@ -85,6 +145,8 @@
 // file that is no OLE document as plain text, which stands in for a Word document here.)
 TEST(OfficeText, GivesAWordDocumentToCatdoc)
 {
-    EXPECT_EQ(office::binaryText("Roadmap for order-4711\n", office::DocumentKind::Word), L"Roadmap for order-4711\n");
+    const std::wstring expected = L"Roadmap for order-4711\n";
+    const std::wstring text = office::binaryText("Roadmap for order-4711\n", office::DocumentKind::Word);
+    EXPECT_EQ(text, expected) << whereTheyPart(text, expected) << "\n" << toolsInPath();
     EXPECT_EQ(office::binaryText("", office::DocumentKind::PowerPoint), L"");
 }
